The sect ranking panel can hold on to sects the world no longer has. When a rebuild finds no sects, ZInit returns at once: the old rows stay clickable, and the request to show or hide the panel is ignored. The sect last picked also survives any rebuild, even if its record has been dropped or replaced.

After a rebuild, rows and pick should match the current sects, and the panel should be shown or hidden as asked. A row click or the own-sect button should pick only a record the world currently holds, and otherwise leave the pick alone.

ZInit clears IsQiangReUIMenpai and then returns as soon as CunD::MenpaiDic is empty. That return comes before the old rows are cleared, because ClearChildrenNow is called only inside the page lambda, and it also comes before the final SetActive(kaiguan). So with an empty dictionary the rebuild request is used up while nothing on the panel changes. The interface of the class promises that ZInit rebuilds the pages, clears the flag, and then shows or hides the panel, so the empty case breaks two of those three promises.

The leftover rows are more than a visual fault. Each row keeps its record in MeMenpai, and BtnMe passes exactly that pointer to JieshouMenpai. Because the pointer is shared, the record stays alive after the dictionary has let go of it. A click therefore remembers a sect that the world no longer has, and nothing crashes to point at the mistake.

The same applies to JieshouMenpaiL. The present ZInit does not touch it, so a pick made before a rebuild still refers to the old object afterwards, even when the dictionary holds a new object for the same sect. Whatever reads the pick later would get outdated numbers. A replaced record probably comes from loading another game, although I infer that rather than know it.

Take a panel whose pages hold three rows when the dictionary becomes empty, and call ZInit(false). Under the present lines the flag becomes false, the three rows remain on every page, and the panel stays visible. Under the new lines the pages are emptied, the pick becomes null, and SetActive(false) hides the panel. RebuildCount does not increase in either version, because the increment still comes after the empty check.

The most direct fix would be to delete the early return and let the page lambda run over an empty list. I decide against that because the lambda indexes ParentList directly, while today's return protects a panel whose pages have not been built yet. Clearing in a loop over ParentList does nothing when there are no pages, so that case stays safe. It also means the rows are removed in one place before the dictionary is checked, so the lambda no longer needs its own clearing call.

For the pick I look up the current record by the sect's ZEMenpai key. If a pick points to record A and the dictionary now holds record B under the same key, today's rebuild leaves A and the new one stores B. If the key has no record, the pick becomes null. If the record has not changed, the lookup returns the same pointer, so an ordinary monthly rebuild leaves the pick as it is. Clearing the pick on every rebuild would be simpler, but it would discard a perfectly valid choice.

Rows also need care between rebuilds, since they are rebuilt only when the panel is shown after the world has asked for it. A sect can therefore disappear while its row is still there. BtnMe should look up the current record when it is clicked, and hand over nothing when there is none. The button sound still plays first, as it does now. I prefer this to rebuilding inside the click, because a rebuild would destroy the very row whose handler is running.

BtnWode already uses the dictionary, but it checks only that Find returned a pointer to an entry. An entry that holds a null record passes this check, and JieshouMenpai then receives null, which would wipe the earlier pick. Using the same lookup as the other two places gives one definition of a sect the world has: a record that is present and not null. For a normal entry the button passes the same record as before.

The order inside ZInit matters. The flag has to be cleared before either SetActive call, because activating the panel can run OnEnable and come back into ZInit. In the empty case the nested call then finds the flag already false. The comment there speaks of one SetActive at the end, so it has to cover both calls, and the description at the top of the file should mention the emptied pages and the renewed pick.

A test should fill the panel, empty the dictionary, call ZInit with true and then with false, and check that the pages have no children, the visibility follows the argument, and RebuildCount is unchanged. A second test should replace the record of the picked sect and expect the new pointer after a rebuild, then remove it and expect null. A third should remove a sect without rebuilding, click its row, and check that the earlier pick stands. A click on a sect whose record is unchanged should still pick that same record.

@@ -1,7 +1,8 @@
 /*
  * Builds the ranking panel in code and fills its three pages from CunD::MenpaiDic. A rebuild
- * refreshes the sects, then sorts a copy of the list for each page and clones one row per sect
- * from the hidden template. Tabs, pages and row parents share one index, through which
+ * empties the pages and renews the remembered pick, then refreshes the sects, sorts a copy of the
+ * list for each page and clones one row per sect from the hidden template. With no sects in the
+ * dictionary the pages stay empty. Tabs, pages and row parents share one index, through which
  * ToggleLeibie and OpenOneParent find the page to show. A click on a row goes from
  * OneMengpaiList::BtnMe through the scene manager back to JieshouMenpai, which remembers the sect.
  */
@@ -18,6 +19,21 @@
 
 namespace ui = engine::ui;
 using engine::ui::Place;
+
+namespace {
+/// The record CunD::MenpaiDic holds for a sect now, null when it holds none. Rows and the pick
+/// keep the record they were given, and the world can drop or replace that one in the meantime.
+Sp<DMenpai> NowMenpai(ZEMenpai mp) {
+    const Sp<DMenpai>* m = CunD::MenpaiDic.Find(mp);
+    return m ? *m : Sp<DMenpai>();
+}
+
+/// Takes all rows off the pages; a panel that is not built yet has no pages to empty.
+void EmptyPages(const std::vector<engine::Ref<engine::GameObject>>& parents) {
+    for (const auto& parent : parents)
+        if (parent) ui::ClearChildrenNow(parent.get());
+}
+}  // namespace
 
 void UIMenpaiList::Awake() {
     // Rows hold no reference to the panel; their BtnMe finds it through this entry.
@@ -101,10 +117,20 @@
 }
 
 void UIMenpaiList::ZInit(bool kaiguan) {
-    // Cleared before SetActive at the end, which can bring OnEnable back here; with the flag still
-    // set the pages would be built a second time.
+    // Cleared before either SetActive below, which can bring OnEnable back here; with the flag
+    // still set the pages would be built a second time.
     LinS::DD().IsQiangReUIMenpai = false;
-    if (CunD::MenpaiDic.Empty()) return;
+    // The old rows go before the dictionary is looked at: left standing over an empty one, they
+    // would still offer sects that are gone.
+    EmptyPages(ParentList);
+    // The pick follows its sect to the record of today, and is forgotten when there is none.
+    if (JieshouMenpaiL) JieshouMenpaiL = NowMenpai(JieshouMenpaiL->ZEMenpai);
+    if (CunD::MenpaiDic.Empty()) {
+        // Nothing to rank, so this does not count as a rebuild, but the caller's wish to show or
+        // hide the panel still holds.
+        gameObject()->SetActive(kaiguan);
+        return;
+    }
     ++RebuildCount;
     std::vector<Sp<DMenpai>> all;
     for (auto& [mp, m] : CunD::MenpaiDic)
@@ -116,7 +142,6 @@
         }
     auto page = [&](int i, int listWhich, auto key) {
         engine::GameObject* parent = ParentList[static_cast<size_t>(i)].get();
-        ui::ClearChildrenNow(parent);
         std::vector<Sp<DMenpai>> order = all;
         // Sorts downwards and keeps the dictionary's order among equals: levels 3, 5, 3 give 5,
         // then the first 3, then the second.
@@ -161,7 +186,8 @@
     engine::Sound::Play("Button2", "UI");
     const Sp<DRen>* p = CunD::Player();
     if (!p) return;
-    if (const Sp<DMenpai>* m = CunD::MenpaiDic.Find((*p)->Menpai)) JieshouMenpai(*m);
+    // An entry without a record is no sect to open; the earlier pick stays.
+    if (const Sp<DMenpai> m = NowMenpai((*p)->Menpai)) JieshouMenpai(m);
 }
 
 namespace {
@@ -224,6 +250,9 @@
 
 void OneMengpaiList::BtnMe() {
     engine::Sound::Play("Button2", "UI");
-    if (auto* smf = SceneMangerFun::Find(); smf && smf->UIMenpaiList)
-        smf->UIMenpaiList->JieshouMenpai(MeMenpai);
-}
+    auto* smf = SceneMangerFun::Find();
+    if (!smf || !smf->UIMenpaiList) return;
+    // The row stands until the next rebuild, but its sect may be gone or have a new record by now:
+    // the record of today is handed over, and without one the earlier pick stays.
+    if (const Sp<DMenpai> now = NowMenpai(MeMenpai->ZEMenpai)) smf->UIMenpaiList->JieshouMenpai(now);
+}
